When `orvane-inspect contacts --export DIR` reads the address book but cannot make the folder or write the vCards, it reports only the export failure. The address book's own warnings, and the message that the contacts have no pictures, are dropped. The missing-pictures message is also lost when the JSON cannot be written to standard output. Users then fix the folder or disk without learning that their data was incomplete too. Once the people have been read, those messages should appear on standard error in these failures as well. Exit codes, message texts and the output of successful runs must stay as they are.

After the people are read, the command can learn two kinds of bad news that do not stop it. `reader->warnings()` lists what the people were read without, and `reader->picturesError()` or `picturesFailure` says why there are no pictures. Both are reported only at the very end, after `out.finish()`. The export comes before that point and has two early returns: one when `mkpath` fails, and one when `exportContacts` answers anything but `kSucceeded`. Either return skips the reporting entirely.

The last stretch has a smaller form of the same fault. The warnings are printed whatever `printed` is, but both picture messages require `printed == InspectSubcommands::kSucceeded`. That condition mixes two questions: whether the message should be said, and whether its code should become the exit code. Only the second should depend on `printed`, because a failure to write the document has to keep its own code.

Take a run with `--export` where the reader has one warning and a non-empty `picturesError()`, and one vCard cannot be written. Today standard error gets the export's failure line, the code is `kWriteFailed`, and the user hears nothing about the warning or the pictures. With the change, the same line is followed by "warning: " with the warning's text, then by the line ending in "the contacts have no pictures". The code is still the one `exportContacts` answered. This matters because a failed export may well have placed some cards already, and those cards lack the pictures.

The second example is a run without `--export` where the pictures database could not be fetched, so `picturesFailure` is set, and standard output cannot be written. `finish()` answers 1. Today the `failLookup` call for `AddressBookImages.sqlitedb` is skipped because of that 1. With the change it is made, its result is ignored, and the command still returns 1. If standard output is fine, `finish()` answers 0 and the code from `failLookup` is returned, exactly as now.

I put the reporting into one function, `tellMissing`, which prints the warnings, then at most one picture message, and answers the code that message asks for, or `kSucceeded` when there is none. The two export failures call it and ignore its answer, since their own code takes precedence. The normal ending uses its answer only when the document was written. The texts and the order of the messages move over unchanged, so a script that matches them on a successful run finds the same lines.

Reporting before the export would need only one call, but it would put these lines ahead of the warnings `InspectExport::ended` prints for items left out, and ahead of the JSON. That changes what a successful run shows in a terminal. Continuing to the JSON after a failed export would reach the existing reporting too, but a script would then receive a document where it now gets none. Calling the function on each failing path leaves both alone.

On the failing paths the export's own line comes first and the missing data after it. `exportContacts` prints its failure itself, so this is the only order that does not require taking that function apart, and I follow it for the folder that cannot be made as well. There I have to hold the code from `fail` in a variable before the other messages go out. The returns for a damaged or unreadable address book stay as they are: no people came out of those reads, so there is nothing to say they are missing. `picturesFailure` is filled only when `pictures` is empty, so it probably never coincides with a `picturesError()`; keeping the two checks in their present order covers the case anyway.

A test should use an address book that yields a warning together with a damaged pictures file, and export to a path whose parent is a regular file. It should expect the folder message, the warning and the pictures message on standard error, nothing on standard output, and `kWriteFailed`. A second test with a usable folder should pin the present result: the document is printed, the same two messages follow, and the code is the one the pictures message gives. An intact address book with the same unusable folder should still give just the folder message.

@@ -3,7 +3,8 @@
 // people of AddressBook.sqlitedb (with the pictures of
 // AddressBookImages.sqlitedb) as the contacts store holds them after the
 // duplicates were merged; --export writes the vCard files the export job
-// writes.
+// writes. What the people were read without is said on standard error, also
+// when the export or the output fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,6 +134,27 @@
     job.setBaseCopyPath(QDir(folder).absolutePath());
     job.setItemQueue(items);
     return InspectExport::ended(InspectExport::run(job), QStringLiteral("the vCards"), folder);
+}
+
+// Says on standard error what the people were read without: the warnings of
+// the address book, then why there are no pictures. Answers the exit code the
+// missing pictures ask for, kSucceeded when none are missing; a caller that
+// failed for a reason of its own keeps its own code.
+int tellMissing(const QELContactsDbReader& reader, const QString& picturesFailure,
+                const QString& input)
+{
+    // The people are whole; what the address book refused of them is said.
+    for (const QString& warning : reader.warnings())
+        InspectSubcommands::fail(QStringLiteral("warning: ") + warning);
+    // The people were read, their pictures not: say which file is at fault.
+    if (!reader.picturesError().isEmpty())
+        return InspectSubcommands::fail(QStringLiteral("%1 (%2): the contacts have no pictures")
+                                            .arg(reader.picturesError(), input));
+    if (!picturesFailure.isEmpty())
+        return InspectSubcommands::failLookup(
+            QStringLiteral("AddressBookImages.sqlitedb"),
+            picturesFailure + QStringLiteral(": the contacts have no pictures"));
+    return InspectSubcommands::kSucceeded;
 }
 
 int inspectContacts(const InspectRequest& request)
@@ -167,13 +189,18 @@
             QStringLiteral("the AddressBook.sqlitedb of %1 cannot be read: %2")
                 .arg(request.input, reader->lastError()));
     if (!request.exportFolder.isNull()) {
-        if (!QDir().mkpath(request.exportFolder))
-            return InspectSubcommands::fail(
+        if (!QDir().mkpath(request.exportFolder)) {
+            const int code = InspectSubcommands::fail(
                 QStringLiteral("cannot make the folder %1").arg(request.exportFolder),
                 InspectSubcommands::kWriteFailed);
+            tellMissing(*reader, picturesFailure, request.input);
+            return code;
+        }
         if (const int code = exportContacts(contacts, request.exportFolder);
-            code != InspectSubcommands::kSucceeded)
+            code != InspectSubcommands::kSucceeded) {
+            tellMissing(*reader, picturesFailure, request.input);
             return code;
+        }
     }
     InspectJsonStream out;
     out.beginObject();
@@ -183,18 +210,11 @@
     out.end();
     out.member(QStringLiteral("merged"), reader->mergedCount());
     const int printed = out.finish();
-    // The people are whole; what the address book refused of them is said.
-    for (const QString& warning : reader->warnings())
-        InspectSubcommands::fail(QStringLiteral("warning: ") + warning);
-    // The people were read, their pictures not: say which file is at fault.
-    if (printed == InspectSubcommands::kSucceeded && !reader->picturesError().isEmpty())
-        return InspectSubcommands::fail(QStringLiteral("%1 (%2): the contacts have no pictures")
-                                            .arg(reader->picturesError(), request.input));
-    if (printed == InspectSubcommands::kSucceeded && !picturesFailure.isEmpty())
-        return InspectSubcommands::failLookup(
-            QStringLiteral("AddressBookImages.sqlitedb"),
-            picturesFailure + QStringLiteral(": the contacts have no pictures"));
-    return printed;
+    const int missing = tellMissing(*reader, picturesFailure, request.input);
+    // Output that could not be written outweighs pictures that are missing.
+    if (printed != InspectSubcommands::kSucceeded)
+        return printed;
+    return missing;
 }
 
 [[maybe_unused]] const bool registered = InspectSubcommands::add({
